When decompression takes every member of a concatenated input, a later member can be rejected although its bytes are fine. If the decoder's read-ahead ended inside the next member's header, that header counts as too short even though the rest is still in the file. If a read failed beyond the current member, the next one is given up with a read error even when its header had already arrived whole. Decompression should accept such a header wherever the reads ended, and decode the members that arrived whole before a read error, then report that error at the member it cut.

The weakness is in how the job moves from one member to the next. The decoder may read past the end of its member. Those bytes come back to `MemberSource`, which serves them again from `pending` before it returns to the file. The class comment promises that a member starts right after the last byte of the one before, wherever the decoder's reads ended, but the code that reads the header does not live up to that.

`MemberSource::read` answers from `pending` first and returns at most `pending.size() - taken` bytes, even when the caller asked for more. That is legal for the library, because its `ReadFn` contract says a short count is not the end and that the caller asks again until it gets 0. The header code in the loop does not follow this contract. It calls `source.read` once for `kHeaderBytes` bytes and passes whatever count it got to `readHeader`.

Suppose 300 bytes of the second member came back and the file still holds the rest. The single read returns 300, `readHeader` sees 300 bytes where it needs 1024, and the job fails with `headerTooShort`. The input is a valid concatenation. Whether it decodes depends on where a block boundary happened to fall, which is a bad property for a format whose files are meant to be joined end to end.

The second problem is the condition `headerSize < 0 || input.failed()`. `input.failed()` stays true once any read of the file has failed, and that read may have been the decoder's read-ahead, far beyond the member now starting. The library allows for this case: a read that failed past the body's end is not reported by `decodeMember`, and the bytes before it are still handed back. The job then ignores those bytes, because the flag alone is enough to end it.

Take a first member of 1500 bytes and a second of 1200 bytes, with the medium failing at offset 2700, and assume the first body read runs into the failure. The first member decodes and 1200 bytes come back. Today the next header read yields all 1024 bytes, but `input.failed()` is true, so the result is `readError` with `memberOffset` 1500 and the second member is never decoded.

Both problems have one remedy: the header must be gathered until it is complete or the input has nothing more to give, and a read error matters only if it left the header incomplete. I add a `fill` method to `MemberSource` that repeats `read` until the buffer is full or a call returns 0 or less. A result below the requested size then means the end of the input or a read error, and a small `error` accessor tells the two apart.

With the 300 bytes from before, `fill` takes them from `pending`, asks the file for the other 724 and returns 1024, so the header parses. In the failing-medium example it returns 1024 from `pending` alone. The failed read is not consulted, the second header is accepted, and the decoder gets the remaining 176 bytes of that member. On the next turn `fill` returns 0 with an error set, so the job ends with `readError` and `memberOffset` 2700, the point where the data really stops.

I considered making `read` itself cross from `pending` into the file. That would repair the split header, but it would also change the decoder's reads that cross the seam, and a failure in the second half would have to be held over behind the bytes already copied. The decoder copes with short counts by contract, so the loop belongs with the one caller that needs an exact size. Dropping the `input.failed()` test without a replacement would not do either, because a header cut by an error would then be reported as `headerTooShort` and the errno would be lost.

Reading a header now has three outcomes: a header, no further member, or a failure already recorded in the result. I move that decision into a helper, `readMemberHeader`, which returns a `MemberStart`. It keeps the test for a partial header next to the `fill` call whose count it interprets, and the loop in `decode` only has to return, break or go on. The helper calls the same `fail` function with the same kinds of failure as before.

The order of the checks matters. An incomplete header with an error set must be reported as `readError` before the test for zero bytes, otherwise a read error exactly at a member boundary would look like a clean end and the job would succeed on a damaged input. Only after that does a count of 0 on a later member mean that the input is finished. For the first member a count of 0 still goes to `readHeader`, so an empty file remains `headerTooShort`.

Trailing bytes that are not a whole header must still fail. If 300 stray bytes follow the last member and the file ends there, `fill` takes the 300, the next `read` returns 0, no error is set, and `readHeader` reports `headerTooShort` at the same offset as today. The first header is unaffected too: nothing is pending yet, and after a short first read `ended` is set, so the extra call returns at once without touching the file again.

One more result changes. If a header is complete but invalid, and a later read had failed, the status is now the header's own, such as `negativeCount`, where today it is `readError`. I think that is right, since those 1024 bytes did arrive and they are what stops the job. If the header is valid instead and a later read had failed, the observer's `accept` also hears of members it was not told about before, because they are now really decoded.

The comment on the short read in `MemberSource` needs correcting as well. It says a short read is the end of the file, but `InputFile` also returns a short count for the bytes before an error, and the branch above it already returns -1 for that case. The comments on the file and the class should state the new reach, and `read` should say that its count may be short at the seam.

Tests should pin down the seam first: a concatenation whose first member has a size that leaves the second header split across the decoder's read-ahead, preferably swept over a range of sizes so that the test does not depend on the block length. A second case needs an input that fails after two whole members, and should check the output of both, the errno, and a `memberOffset` equal to their combined size. Stray bytes after the last member should keep failing with `headerTooShort`. Injecting the read failure probably needs a helper in the test setup, which still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The decompression job: the header, then the body decoded; with every
-// member taken, again for each member that follows.
+// member taken, again for each member that follows, up to the end of the
+// input or the member that a read error cut.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -18,12 +19,16 @@
 
 // The input of a decompression: the bytes the decoder read past the end of
 // the member before, then the rest of the file. A member starts right after
-// the last byte of the one before, wherever the decoder's reads ended.
+// the last byte of the one before, wherever the decoder's reads ended: inside
+// the next header, or at a read error with whole members before it.
 class MemberSource {
 public:
     MemberSource(InputFile& input, const FileJob::Observer& observer)
         : file(input), reading(input, observer) {}
 
+    // As a ReadFn reads: a short count is not the end, as the bytes that came
+    // back are given on their own, before any of the file. 0 at the end of
+    // the input, -1 once a read has failed and what came before it is taken.
     long read(std::uint8_t* buffer, std::size_t size) {
         if (taken < pending.size()) {
             const std::size_t n = std::min(size, pending.size() - taken);
@@ -35,9 +40,25 @@
             return file.failed() ? -1 : 0;
         }
         const long got = reading.read(buffer, size);
-        // A short read is the end of the file: InputFile retries the rest.
+        // A short read is the end of the file or an error: InputFile retries
+        // the rest.
         ended = got < static_cast<long>(size);
         return got;
+    }
+
+    // Fills buffer with size bytes, from what came back and then from the
+    // file. A result below size means the end of the input, or a read error
+    // if error() is not 0.
+    std::size_t fill(std::uint8_t* buffer, std::size_t size) {
+        std::size_t filled = 0;
+        while (filled < size) {
+            const long got = read(buffer + filled, size - filled);
+            if (got <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(got);
+        }
+        return filled;
     }
 
     // The decoder hands back, in order, what it read past its member.
@@ -54,6 +75,10 @@
         taken = 0;
     }
 
+    // The errno of the file's failed read, 0 before one. Bytes read before
+    // the failure may still be waiting to be taken.
+    int error() const { return file.error(); }
+
     // Nothing is left: no bytes came back, and the file has ended.
     bool exhausted() const { return taken == pending.size() && ended && !file.failed(); }
 
@@ -65,6 +90,36 @@
     std::vector<std::uint8_t> returned;
     bool ended = false;
 };
+
+// What the input holds where a member may start.
+enum class MemberStart {
+    header,  // a whole, valid header
+    none,    // nothing: the input ended after the member before
+    failed,  // neither; the result has the failure
+};
+
+// Reads the header of the next member into header. A read error counts only
+// if it cut the header short: one further on is met by whoever reads that far.
+MemberStart readMemberHeader(MemberSource& source, bool first, huffcodec::Header& header,
+                             FileJob::Result& result) {
+    std::array<std::uint8_t, huffcodec::kHeaderBytes> bytes{};
+    const std::size_t size = source.fill(bytes.data(), bytes.size());
+    if (size < bytes.size() && source.error() != 0) {
+        fail(result, Failure::status, Status::readError, source.error());
+        return MemberStart::failed;
+    }
+    // An input without a single byte has no first member, which is a failure.
+    if (!first && size == 0) {
+        return MemberStart::none;
+    }
+    const huffcodec::HeaderResult parsed = huffcodec::readHeader(bytes.data(), size);
+    if (parsed.status != Status::ok) {
+        fail(result, Failure::status, parsed.status, 0);
+        return MemberStart::failed;
+    }
+    header = parsed.header;
+    return MemberStart::header;
+}
 
 }  // namespace
 
@@ -101,27 +156,20 @@
             break;  // the input ended after a whole member
         }
         result.memberOffset = result.inputBytes;
-        std::array<std::uint8_t, huffcodec::kHeaderBytes> headerBytes{};
-        const long headerSize = source.read(headerBytes.data(), headerBytes.size());
-        if (headerSize < 0 || input.failed()) {
-            fail(result, Failure::status, Status::readError, input.error());
+        huffcodec::Header header;
+        const MemberStart start = readMemberHeader(source, first, header, result);
+        if (start == MemberStart::failed) {
             return;
         }
-        if (!first && headerSize == 0) {
+        if (start == MemberStart::none) {
             break;
-        }
-        const huffcodec::HeaderResult header =
-            huffcodec::readHeader(headerBytes.data(), static_cast<std::size_t>(headerSize));
-        if (header.status != Status::ok) {
-            fail(result, Failure::status, header.status, 0);
-            return;
         }
         if (first) {
             finished(Stage::readingHeader);
         }
 
         huffcodec::Decoder decoder;
-        if (!build(decoder, header.header, result)) {
+        if (!build(decoder, header, result)) {
             return;
         }
 
